When many scheduled clock calls are due together, for example after the main thread has been blocked, the timer runs them back to back before returning to the event loop. Input and painting wait until the last one is done. Please limit how long one timer turn keeps starting calls, to about ten milliseconds of real time, and leave the rest of that turn's calls to the next timeout. The leftover calls must still run in their present order, ahead of calls scheduled in the meantime. A call that has started runs to its end, and stepping the clock in tests should work as before.

When the timer fires, runDueCalls fixes a limit from Clock::now() and remembers the last id handed out. It then loops until no call with a due time at or below the limit and an id at or below lastId is left. The loop has only two ways out: no such call remains, or a call has put the clock on stepping. Nothing measures how long the turn has lasted, so its length is the sum of whatever the callbacks cost.

That matters because the clock is shared. Timers, coalesced actions, frame animations and the layer animation clock all schedule through callAt, and delayed main-queue work goes through callAfter. If the main thread is blocked for a while, many of these calls come due together and land in one turn. The event loop gets no chance to handle input or paint between them, although each callback may be short.

I want a budget for the turn, measured with steadySeconds() rather than Clock::now(), because the budget is about real time spent and should not depend on the clock's offset. Ten milliseconds is a judgement: it is shorter than a frame at 60 Hz, yet long enough that ordinary turns with a few cheap callbacks stay whole. The check happens after a callback returns, so a turn that finds a call always runs at least one, and a slow callback is not interrupted. A fixed number of calls per turn would be simpler, but it says nothing about cost: ten trivial calls would be split while two expensive ones would not.

Simply leaving the loop and rearming is not enough, because the next timeout would take a new limit and a new lastId. Suppose the limit is 2.0, call 1 is due at 1.0 and call 2 at 1.5, and call 1 takes 12 ms and schedules call 3 for 1.2. Today call 3 is skipped because its id is above lastId, so call 2 runs first and call 3 waits for a later turn. A fresh turn after the budget ran out would pick call 3 before call 2. A callback that keeps scheduling overdue work could even hold older calls back indefinitely. So I keep the interrupted turn's limit and lastId in the Schedule and resume with them, which gives call 2 and then call 3, as now.

For the plain case, take three due calls of 6 ms each. At present they run in a single turn of about 18 ms. With the budget, the elapsed time is about 6 ms after the first call, so the second one starts. After the second it is about 12 ms, so the third is left for the next timeout. The final rearm() then arms the timer for the earliest remaining call, which is already due, so the wait should be zero.

The turn should only be recorded as unfinished when a call of it really remains, so the lookup has to come before the budget check. Otherwise a slow last callback would leave an empty turn behind, and the next timeout would do nothing but rearm. A leftover call can still be cancelled before the timer fires again. In that case the resumed turn finds nothing, ends and rearms, which costs one extra wake-up and loses no call. Taking the stored turn out at the start of runDueCalls ensures that it is resumed at most once.

Stepping needs one small addition. beginStepping hands the waiting calls to the fixture, so a limit remembered from real time has no meaning afterwards, and I clear it there. The stepped path runs one call at a time through runNextDueCall and does not go through this loop, so the budget does not affect it.

A test should schedule several due calls that each busy-wait for a few milliseconds, and post an event to the main thread from the first one. It should check that the event is handled before the last call, and that the calls still run in due order. A second test should use the case with call 3 due at 1.2, to pin down that leftovers go first. Since timings vary between machines, both should use callbacks that clearly exceed the budget instead of asserting exact durations.

@@ -23,6 +23,10 @@
 // exact arithmetic may differ in the last bit.
 constexpr double kSteppedTolerance = 1e-9;
 
+// How long one turn of the timer keeps starting calls, in seconds of real time, before it lets the
+// event loop handle input and painting. A call that has started is not interrupted.
+constexpr double kTurnBudget = 0.010;
+
 double steadySeconds()
 {
     static const auto origin = std::chrono::steady_clock::now();
@@ -43,6 +47,22 @@
     std::atomic<double> steppedTime{0.0};
 
     QPointer<QTimer> timer; // main thread only
+
+    // The calls one turn of the timer runs: due by `limit` and with an id up to `lastId`.
+    struct Turn {
+        double limit;
+        Clock::CallId lastId;
+    };
+    // The turn that spent its budget with calls left; the next timeout resumes it. Main thread only.
+    std::optional<Turn> unfinishedTurn;
+
+    // The earliest call left in the turn, or calls.end(). With the lock held.
+    auto next(const Turn& turn)
+    {
+        auto it = calls.begin();
+        while (it != calls.end() && it->first.first <= turn.limit && it->first.second > turn.lastId) ++it;
+        return it != calls.end() && it->first.first <= turn.limit ? it : calls.end();
+    }
 
     // With the lock held.
     std::function<void()> take(std::map<std::pair<double, Clock::CallId>, std::function<void()>>::iterator it)
@@ -97,27 +117,34 @@
     s.timer->start(std::chrono::milliseconds(int64_t(ms)));
 }
 
-// The timer's turn: runs the calls due now that were scheduled before it began.
+// The timer's turn: runs the calls due now that were scheduled before it began. A turn that spends
+// its budget leaves the rest of them to the next timeout, ahead of calls scheduled meanwhile.
 void runDueCalls()
 {
     Schedule& s = schedule();
     if (s.stepping.load(std::memory_order_acquire)) return;
-    const double limit = Clock::now();
-    Clock::CallId lastId;
-    {
-        std::lock_guard lock(s.mutex);
-        lastId = s.nextId - 1;
-    }
+    const double began = steadySeconds();
+    std::optional<Schedule::Turn> turn = std::exchange(s.unfinishedTurn, std::nullopt);
+    if (!turn) {
+        const double limit = Clock::now();
+        std::lock_guard lock(s.mutex);
+        turn = Schedule::Turn{limit, s.nextId - 1};
+    }
+    bool spent = false;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(s.mutex);
-            auto it = s.calls.begin();
-            while (it != s.calls.end() && it->first.first <= limit && it->first.second > lastId) ++it;
-            if (it == s.calls.end() || it->first.first > limit) break;
+            auto it = s.next(*turn);
+            if (it == s.calls.end()) break;
+            if (spent) {
+                s.unfinishedTurn = turn;
+                break;
+            }
             fn = s.take(it);
         }
         fn();
+        spent = steadySeconds() - began >= kTurnBudget;
         // A call may have handed the clock to a stepping fixture.
         if (s.stepping.load(std::memory_order_acquire)) return;
     }
@@ -176,6 +203,7 @@
 {
     BR_ASSERT(isMainThread());
     Schedule& s = schedule();
+    s.unfinishedTurn.reset(); // the fixture runs what it left
     s.steppedTime.store(now(), std::memory_order_release);
     s.stepping.store(true, std::memory_order_release);
     rearm();
